The message request tests claim more about failures than they prove. The fake operations say that a failing fake fails every operation, yet an approval never fails, so accepting a request whose approval breaks goes untested. The failing decline is judged by a notice that the preceding failed accept has already put there, so a decline that never ran would pass. Please have the tests show separately that a failed lookup, a failed approval and a failed decline each produce the failure notice, stop there, keep the request, and leave the list ready for a successful second try.

The comment on `FakeRequests` promises that `failing` fails every operation. The lambdas do not keep that promise. The lookup and the decline test the flag and throw a `StateError`, but the approve lambda appends its line to `calls` and returns, whatever `failing` says. A test that relies on the comment would believe it covers a broken approval when it does not.

Adding the same `if (failing)` to the approve lambda would not help. An accept calls the lookup first, and the lookup throws under the same flag. With `failing` set to true, accepting `p` therefore logs only `lookup p/1`, and the approval is never reached. One boolean cannot describe a lookup that succeeds followed by an approval that fails, and that is exactly the missing case.

The second weakness is in the sequence of `failuresShowTheOneNotice`. Near its end, the gate is completed, the held accept finishes with its failure, and the test then awaits a decline and compares the notice with `failureNotice()`. The held accept should already have set that same notice. Nothing between the two awaits looks at the notice, and nothing after the decline looks at `calls`.

That matters for one concrete fault. Suppose `decline` wrongly returned at once after a failed accept, for instance because the acting state was still set. `RequestList` documents that a press does nothing while an operation runs, so this is the form such a fault would take. The old failure notice would stay in place, the comparison would succeed, and the test would report a working failed decline that never called the service.

I want the fake to name the operation that fails. `failing` becomes a `QString` holding the first word of the operation's line in `calls`: `lookup`, `approve` or `decline`. Empty means that none of them fails. Each of the three lambdas compares the field with its own word and throws if it matches, so the earlier step of an accept can succeed while the later one breaks.

An enum would be the more strictly typed choice, but I prefer the string here. The value has to travel through a Qt Test data table, where `QString` works without registering a type from the anonymous namespace. The usual objection is that a misspelt word silently fails nothing. Here a misspelling shows up immediately, because each row expects the failure notice and a successful operation gives a different one.

Three separate booleans would also work, but they would allow combinations that mean little, since a failing lookup hides a failing approval. One field states which step breaks. The lookup keeps its throw behind the gate, so a failing lookup can still be held open and then released to fail. The approve lambda logs before it throws, as the decline already does, so the log shows that the step was attempted.

With that in place, `failuresShowTheOneNotice` becomes a data-driven test with one row per failing operation. Every row starts from a new list and checks that its notice is empty before anything is pressed. The failure notice afterwards can then only come from the operation under test, which removes the dependence on what an earlier accept left behind.

Each row also carries the exact log it expects. For the approval row, accepting `p` gives `lookup p/1` and `approve p by me`, then stops with `failureNotice()`. No refresh may follow, because the messages should not be fetched for a device that was not approved. The lookup row expects `lookup p/1` alone, and the decline row expects `decline p by me in mailbox-1` alone.

A failure must also leave the list usable, so after the notice I check that `isActing()` is false and that the one request is still in the notifier. Then I clear `failing` and the log and press again. For the approval row the second log is `lookup p/1`, `approve p by me` and `refresh`, and the notice becomes `acceptedNotice()`. If the acting state had leaked, the second press would do nothing and the log would be empty.

The held-lookup sequence is still worth having, since it shows that a new operation clears the old notice when it starts. I keep it as a test of its own, with `failing` set to `lookup`, and tighten its end. After the held accept finishes, `calls` must contain `lookup p/1` twice and the failure notice must be back. The present lines assume that second failure without checking it.

The decline part then runs twice. With only the lookup failing, the first decline succeeds, so the last log line is `decline p by me in mailbox-1` and the notice changes to `declinedNotice()`. Next I set `failing` to `decline` and decline again. The log must grow to four lines and the notice must return to `failureNotice()`. Because the notice differs before and after each step, a decline that does nothing can no longer pass.

I leave the refresh as an operation that always succeeds. A refresh that fails comes after a successful approval, and the declaration of `RequestList` does not settle which notice the user should see then. A check on it would be a guess about intended behaviour. The new comment on `failing` lists the three words it understands, so the fake no longer promises more than it does.

The expectations rest on the documented contract: the outcome of an operation goes to the notice line, and accepting approves the device before fetching its messages. I still have to confirm, by running the suite, that an approval error is handled like a lookup error. Probably both steps share one error path. If they do not, the approval row is the check that would reveal it, and no application code has to change for these tests to be written.

@@ -30,7 +30,7 @@
 }
 
 // The operations a request list works with, recorded; a lookup waits for
-// its gate when one is set; `failing` fails every operation.
+// its gate when one is set; the operation named by `failing` fails.
 struct FakeRequests
 {
     // The list and the tile get a pointer to this notifier, so setValue on it is how a test makes
@@ -47,7 +47,10 @@
     // it resumes the suspended lookup, which gives a test time to change the state halfway through
     // an accept.
     std::optional<Completer<void>> lookupGate;
-    bool failing = false;
+    // The operation that fails, by the first word of its line in `calls`: "lookup", "approve" or
+    // "decline"; empty while none of them fails. One name and not a switch for all, because a
+    // failing lookup would end an accept before its approval is ever tried.
+    QString failing;
 
     // The lambdas capture this and read the fields when called, so a later change to mailboxId or
     // local is seen by a list already built. For the same reason the fake must stay in place and
@@ -68,17 +71,20 @@
                 co_await lookupGate->future();
             // Thrown after the gate, so a failing lookup can also be held open and then let go to
             // fail.
-            if (failing)
+            if (failing == QStringLiteral("lookup"))
                 throw StateError(QStringLiteral("The contact directory is unavailable."));
             co_return OskelDeviceIdentity{sender, 7, QStringLiteral("key")};
         };
         s.approve = [this](OskelDeviceIdentity identity, OskelAddress localAddress) -> QCoro::Task<void> {
             calls.append(QStringLiteral("approve %1 by %2").arg(identity.address.userId, localAddress.userId));
+            // Logged first, so a test can tell an approval that failed from one never tried.
+            if (failing == QStringLiteral("approve"))
+                throw StateError(QStringLiteral("The device could not be approved."));
             co_return;
         };
         s.decline = [this](OskelAddress localAddress, QString mailbox, OskelAddress sender) -> QCoro::Task<void> {
             calls.append(QStringLiteral("decline %1 by %2 in %3").arg(sender.userId, localAddress.userId, mailbox));
-            if (failing)
+            if (failing == QStringLiteral("decline"))
                 throw StateError(QStringLiteral("Request could not be saved."));
             co_return;
         };
@@ -254,10 +260,64 @@
         QCOMPARE(list.notice(), QString());
     }
 
+    void failuresShowTheOneNotice_data()
+    {
+        // One row for each operation that can fail: the log up to the failure, and the log of a
+        // second press once the operation works again.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("accepting");
+        QTest::addColumn<QStringList>("failedCalls");
+        QTest::addColumn<QStringList>("retriedCalls");
+        const QString lookup = QStringLiteral("lookup p/1");
+        const QString approve = QStringLiteral("approve p by me");
+        const QString refresh = QStringLiteral("refresh");
+        const QString decline = QStringLiteral("decline p by me in mailbox-1");
+        QTest::newRow("the lookup fails")
+            << QStringLiteral("lookup") << true << QStringList{lookup} << QStringList{lookup, approve, refresh};
+        // No refresh after a failed approval: there is nothing to fetch from a device that is
+        // not approved.
+        QTest::newRow("the approval fails")
+            << QStringLiteral("approve") << true << QStringList{lookup, approve} << QStringList{lookup, approve, refresh};
+        QTest::newRow("the decline fails")
+            << QStringLiteral("decline") << false << QStringList{decline} << QStringList{decline};
+    }
     void failuresShowTheOneNotice()
     {
-        FakeRequests fake;
-        fake.failing = true;
+        QFETCH(QString, failing);
+        QFETCH(bool, accepting);
+        QFETCH(QStringList, failedCalls);
+        QFETCH(QStringList, retriedCalls);
+        FakeRequests fake;
+        fake.failing = failing;
+        fake.requests.setValue({{peer(QStringLiteral("p")), 1}});
+        RequestList list(fake.services());
+        const auto press = [&list, accepting] {
+            if (accepting)
+                await(list.accept(peer(QStringLiteral("p"))));
+            else
+                await(list.decline(peer(QStringLiteral("p"))));
+        };
+        // Empty at first, so the failure notice below can only come from this one press.
+        QCOMPARE(list.notice(), QString());
+        press();
+        QCOMPARE(fake.calls, failedCalls);
+        QCOMPARE(list.notice(), RequestList::failureNotice());
+        QVERIFY(!list.isActing());
+        QCOMPARE(fake.requests.value().size(), 1);
+
+        // The same list takes the second press; one still acting would ignore it and log nothing.
+        fake.failing.clear();
+        fake.calls.clear();
+        press();
+        QCOMPARE(fake.calls, retriedCalls);
+        QCOMPARE(list.notice(), accepting ? RequestList::acceptedNotice() : RequestList::declinedNotice());
+        QVERIFY(!list.isActing());
+    }
+
+    void theNextOperationReplacesTheFailureNotice()
+    {
+        FakeRequests fake;
+        fake.failing = QStringLiteral("lookup");
         fake.requests.setValue({{peer(QStringLiteral("p")), 1}});
         RequestList list(fake.services());
         await(list.accept(peer(QStringLiteral("p"))));
@@ -273,7 +333,17 @@
         QCOMPARE(list.notice(), QString());
         fake.lookupGate->complete();
         await(std::move(accepting));
+        // The released lookup has failed as well and brought the notice back.
+        QCOMPARE(fake.calls, (QStringList{QStringLiteral("lookup p/1"), QStringLiteral("lookup p/1")}));
+        QCOMPARE(list.notice(), RequestList::failureNotice());
+        // Only the lookup fails so far, so this decline goes through and changes the notice. The
+        // failing one after it then has a different notice to replace.
         await(list.decline(peer(QStringLiteral("p"))));
+        QCOMPARE(fake.calls.last(), QStringLiteral("decline p by me in mailbox-1"));
+        QCOMPARE(list.notice(), RequestList::declinedNotice());
+        fake.failing = QStringLiteral("decline");
+        await(list.decline(peer(QStringLiteral("p"))));
+        QCOMPARE(fake.calls.size(), 4);
         QCOMPARE(list.notice(), RequestList::failureNotice());
         // A failed accept or decline leaves the request in the list, so the user can try again.
         QCOMPARE(fake.requests.value().size(), 1);
